Updating or deleting a custom entry can damage other entries. Updating an existing module leaves the old version in its row, and a later delete of a different module writes that old version back to the file. A new key contained in a longer one gets no row, and the next delete drops it, as it does unlisted entries containing "*".

An update should show the new version in its row, matching keys as the files do. A delete should leave the other stored entries with their versions and file order. In both commands, a key stored more than once counts as one entry, whose first value applies.

The trouble starts in showAdded and becomes harmful in deleteModule. After the files are written, showAdded looks for a row that contains the written key. If it finds one, it does nothing to the list and at most shows the message that the module's information has been updated. The row therefore keeps the version from before the update, although the file holds the new one.

deleteModule then treats the rows as the truth. It collects every unselected row that has an "=" and passes the resulting list to replaceSection, which erases Custom Entries in the uncontrolled file and writes the list in its place. Whatever the list has wrong or does not have at all is wrong or missing in the file afterwards, and the user sees only the message that the deletion completed.

Take the rows "3.12:+DISK.DXP=1.0" and "4.11:+CLIB.DXP=5.00". The user adds CLIB for 4.11 with version 5.01. The key is "4.11:+CLIB.DXP", the second row contains it, and the row stays at 5.00 while the file says 5.01. Deleting DISK.DXP then writes "4.11:+CLIB.DXP=5.00", so the update is lost. With the new lines the row becomes "4.11:+CLIB.DXP=5.01" at once. The delete also takes the version 5.01 from the file, so the entry survives as it was stored.

The containment test has a second fault. With a row "4.11:+LAN.DRV=2.0", adding LAN.DR with version 1.0 gives the key "4.11:+LAN.DR", which is contained in that row. Today no row is added, the user may be told that an existing version was updated, and the next delete of anything leaves the new entry out of the rewrite. Under a whole-key comparison the two keys differ, so "4.11:+LAN.DR=1.0" gets its own row.

The comparison has to follow the rule of IniFile, which ignores blanks around a key and the case of ASCII letters only. QString's case-insensitive compare would be shorter, but it also folds letters such as "ä" and "Ä", which the file keeps as separate keys. Merging those in the list would remove the row of a different entry. So sameKey trims both texts and folds only A to Z. It also fixes the opposite mistake: a hand-written "4.11:+clib.dxp" is now recognised as the entry that "4.11:+CLIB.DXP" updates, where the case-sensitive contains misses it and adds a second row.

When an entry is updated, I keep the key as the row already spells it, because IniFile keeps the spelling that stands in the file. SortedTextList has no way to change a line in place, so the old row is removed and the new text added. The replaced row can land at a different index, because the list sorts whole lines including the version. The window passes row numbers to clickRow and selectRows, so a stale selection would point at the wrong module. I clear the selection when the row moves or several rows collapse into one, and otherwise leave it, which is what happens today on an update.

Correcting showAdded alone would cure both examples, but not the deletion itself. ReadCustomEntries skips any line with "*", so an entry whose version contains one is in the file and absent from the list after a read. Today the next delete drops it. The same goes for an entry that another process, such as the command line program, stores while the window still holds rows it read earlier. The rows are a view, and they are a poor source for rewriting the section.

For that reason deleteModule starts from readSectionEntries on the uncontrolled file. The selected rows contribute only their keys, and every stored entry with one of those keys is left out. The remaining entries then keep the order they have in the file, whereas today a delete rewrites them in the list's sorted order. That is a visible difference in the file, and a welcome one, since deleting one module has no reason to rearrange the others.

I still append the unselected rows after the stored entries. The list is gathered by scanning for header lines that contain the section name, so it may hold rows from a second section of that name, while the keyed read probably covers only the first. replaceSection erases every section with the name, so ignoring those rows would lose entries that survive today. Because stored entries come first, a row matters only when its key is not among them. The cost is that a row whose entry another program has already removed is written back, as it is now.

Duplicate keys need a decision, since IniFile lets the first matching key win while replaceSection writes entries one after another, so a later duplicate would overwrite an earlier one. Adding each kept key to the settled list solves this: the first value stays and later repeats are skipped. Deleting a key removes all of its copies, which also prevents an old value from coming back into force. A row without "=" is not an entry, so it contributes no key and is left out of the rewrite as before.

The write stays a single replaceSection call, so a refused write still leaves the file as it was. One small limit comes with the keyed read: it caps a value at 1,023 characters, which I accept for a module version.

Tests should update an entry, check its row, delete another module and read the updated version back from the file. Others should cover the LAN.DR and LAN.DRV pair, a lower-case key in the file, an entry with "*" in its version that survives a delete, an unsorted section that keeps its order, and a duplicated key. One more should check that the selection is cleared when an updated row changes its place.

@@ -2,7 +2,8 @@
  * Runs the custom entries page: the window sets the public fields and calls commands that validate
  * them, write one key per ticked OS box into both database files in a single batch, and keep the
  * sorted rows, label and selection in step. Row clicks either show one row's fields or toggle rows
- * in the delete selection, depending on the mode.
+ * in the delete selection, depending on the mode. A deletion starts from the entries in the file,
+ * so those that the list does not show stay.
  */
 #include "patchdb/customentriespage.h"
 
@@ -20,6 +21,24 @@
 const QString FileSetsSection = QStringLiteral("File Sets");
 // Values shown from an entry line are cut to this length.
 constexpr int ShownValueLength = 40;
+
+QChar asciiLower(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
+}
+
+// True when IniFile takes both texts for one key: blanks around them and the case of ASCII
+// letters do not count, the case of other letters does.
+bool sameKey(const QString& a, const QString& b) {
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool holdsKey(const QStringList& keys, const QString& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& held) { return sameKey(held, key); });
+}
 
 }  // namespace
 
@@ -94,13 +113,30 @@
 
 void CustomEntriesPage::showAdded(const QString& key) {
     const QStringList& rows = lstCustomDBEntries();
-    // A key found anywhere inside a row counts as present; then no row is added.
-    const bool found = std::any_of(rows.begin(), rows.end(),
-                                   [&](const QString& row) { return row.contains(key); });
-    if (!found) {
+    // The rows whose key the files take for the written one; a longer key that only contains it
+    // is another entry.
+    QStringList shown;
+    for (const QString& row : rows) {
+        if (row.contains(u'=') && sameKey(customlines::keyOf(row), key)) {
+            shown.append(row);
+        }
+    }
+    if (shown.isEmpty()) {
         m_rows.add(key + u'=' + edtModuleVer);
         m_selected.clear();  // row numbers after the new one have moved
-    } else if (chkPromptToRestartOnUpdate) {
+        return;
+    }
+    // The row takes the new version and keeps its key as spelled, as the file does.
+    const qsizetype place = rows.indexOf(shown.first());
+    const QString updated = customlines::keyOf(shown.first()) + u'=' + edtModuleVer;
+    for (const QString& row : std::as_const(shown)) {
+        m_rows.remove(row);
+    }
+    m_rows.add(updated);
+    if (shown.size() > 1 || lstCustomDBEntries().indexOf(updated) != place) {
+        m_selected.clear();  // the selected row numbers may now mean other rows
+    }
+    if (chkPromptToRestartOnUpdate) {
         m_manager.dialogs().inform(
             QStringLiteral("An existing version of the module \"") + key +
             QStringLiteral("\" was found in the Custom Database.\r\n"
@@ -116,6 +152,7 @@
     m_selected.clear();
     const QStringList text = DatabaseSync::loadCustomizableDatabase(m_manager);
     for (const QString& line : customlines::sectionLines(text, DatabaseSync::CustomEntries)) {
+        // A line with "*" is not listed; deleteModule keeps such an entry in the file.
         if (!line.contains(u'*')) {
             m_rows.add(line);
         }
@@ -200,14 +237,31 @@
                                               : QStringLiteral("Delete selected items?"))) {
         return;
     }
-    // The remaining rows replace the section in one write, so a failure loses nothing.
-    QList<IniFile::Entry> remaining;
+    // The stored entries come first, so their versions and order count; an unselected row only
+    // adds an entry whose key is not among them.
+    QList<IniFile::Entry> candidates =
+        m_manager.databases().uncontrolled().readSectionEntries(DatabaseSync::CustomEntries);
+    QStringList settled;  // the keys to delete, then also those already kept
     const QStringList& rows = lstCustomDBEntries();
     for (int row = 0; row < rows.size(); ++row) {
-        // A row without "=" is left out of the rewrite as well as the selected rows.
-        if (!m_selected.contains(row) && rows.at(row).contains(u'=')) {
-            remaining.append(
-                {customlines::keyOf(rows.at(row)), customlines::valueOf(rows.at(row))});
+        // A row without "=" is no entry and is left out of the rewrite.
+        if (!rows.at(row).contains(u'=')) {
+            continue;
+        }
+        const QString key = customlines::keyOf(rows.at(row));
+        if (m_selected.contains(row)) {
+            settled.append(key);
+        } else {
+            candidates.append({key, customlines::valueOf(rows.at(row))});
+        }
+    }
+    // The remaining entries replace the section in one write, so a failure loses nothing. Of
+    // several entries with one key the first is in force, and it alone is kept.
+    QList<IniFile::Entry> remaining;
+    for (const IniFile::Entry& entry : std::as_const(candidates)) {
+        if (!holdsKey(settled, entry.key)) {
+            remaining.append(entry);
+            settled.append(entry.key);
         }
     }
     // Only Custom Entries of the uncontrolled file is rewritten; Custom FileSets and the
